The window tests say too little about what a failed installation leaves behind. After a failure we check the message and the window's size, but not whether the ROOT and CA stores stayed as they were. The failure screenshots are saved without checking that anything is drawn in them. No test starts the installer again after a failed run, which is what a person does once the server is put right. Please cover these three points, so that a damaged store, a blank failure window or a failure that blocks the next installation is noticed. All present checks must stay.

There are two window tests today. One presses the button and waits until the CA store holds two certificate files. The other lists a chain file that the server does not have, presses the button and compares the copied failure text with the expected one. Both save a picture of the window at the end. The gap is in the second test, because it looks only at the window and not at what the failed run did.

The first missing check concerns the stores. The failure test never calls certificateFiles, so a run that reported the failure and still put a certificate into CA or ROOT would pass. The listed file is missing on the server, so there is no chain to install and neither count should move. I want to pin that down for both lengths of failure text.

I compare each count with its value before the installer starts, instead of with a fixed number. ROOT is not empty at that point, because the loopback server's root has to be trusted there for HTTPS to work. Writing an absolute number into the test would tie it to how the fixture prepares trust. A count taken before and after says exactly what is meant, which is that the failed run adds nothing.

The second missing check concerns the picture. The failure test runs import and expects only exit code 0. The install test goes further: it asks convert for the number of distinct colours and expects more than 10. Suppose the failure window is one flat grey area. Import still exits with 0, so the failure test passes today. With the colour count applied to it, convert prints 1, the comparison 1 > 10 is false, and the test fails as it should.

The same threshold should suit the failure window. It shows the button and several lines of text, and smoothed glyph edges alone probably give more than 10 colours. The only consequence for the test is that it now depends on convert as well as import. It therefore has to assert that convert is installed, in the same way as the install test, so that a missing tool is named clearly.

The third gap is the run after a failure. The two failure cases already start the installer twice in the same environment, but both runs are meant to fail. Nothing shows that a failed run leaves the user's folders in a state from which the next start can install. A leftover file or a setting saved half-way could block it, and both tests would stay green.

So I add a test with two starts in one environment. For the first start, Chains.xml names the missing file, and the test waits for the complete failure text. For the second start, Chains.xml names janela.p7b, which is now on the server, and the test waits until CA holds two files. Then it checks that the issuing CA verifies against the stores. Seeing the failure text first matters, because otherwise the first installer might be stopped before it has failed at all.

Pressing the button a second time in the same window would be another way to test a retry. I leave that out, because nothing I rely on here says what the button does after a failure, and a test should not invent that rule. A fresh start is safe to expect: the server stays the same, and its Chains.xml is already rewritten between runs by the failure test.

The end of the second run needs some care. The install test sleeps one second after CA reaches two files before it verifies the chain. The root goes to a different store, so it may arrive slightly after the two CA certificates. In the new test I poll verifyAgainstStores for up to about 10 seconds while the installer is still alive. This does not depend on the order in which the stores are written, and it ends as soon as the chain verifies.

The new test and the stricter picture check need steps that are written out inside the two existing tests: placing the chain on the server, listing a missing file, pressing the button, copying the text and checking the picture. Copying them again would let the versions drift apart, and the failure picture is already checked less strictly than the other one. I move these steps into the fixture as small functions and let the existing tests call them.

The listing step both writes Chains.xml and returns the failure text that belongs to it, since the name and its percent-encoded form must be built together. With 6 parts, each encoded part is 50 characters long, so the six parts and the ending v5.p7b make 306 characters. That is already above the 300 that the first case demands, before the sentence in front is counted. The text is put together from the same pieces as now, so the comparison for both cases stays the same.

I use the 6-part name for the first start of the new test too, instead of a short one. The click that puts the focus into the text goes to the fixed point 40, 80 in the window. That point is the one the failure test already clicks when the text covers several lines. With a short message the text might end above or beside it, and the test would then fail for a reason that has nothing to do with the installer.

Pressing the button keeps its coordinates: half of the window's width and 36 pixels from the top. In the failure test the width comes from the size measured before the press, and the shared step measures it again. No press happens in between, so the position is the same in practice. The earlier measurement remains, because the growth check compares the window's later size with it.

The existing checks all remain: the complete copied text, the running installer, the unchanged width, the height below the screen's, and the verification after the install. The picture check stops at the first failing command, as the install test does now. In the failure test this is slightly stricter than before, because a failed import now also prevents the colour count. The saved pictures keep their file names, so anyone who opens them after a run still finds them in the same place.

@@ -1,7 +1,8 @@
 // Runs of the real GTK window, each on its own Xvfb: xdotool presses the button, the chain is installed
 // and a screenshot of the finished window (ImageMagick's import) is not blank; a long failure text is
 // shown whole (the window grows) and can be selected and copied (read back with xclip); a very long one
-// scrolls inside the window, which stays lower than the screen.
+// scrolls inside the window, which stays lower than the screen. A failed run adds no certificate to the
+// stores, and the installer started again after it installs the chain.
 #include "tests/chaininstaller/ChainTestSupport.h"
 #include "tests/net/LoopbackServer.h"
 #include "tests/support/TestEnv.h"
@@ -98,11 +99,68 @@
         return port;
     }
 
+    // Puts the chain on the server as one chain file and lists that file in Chains.xml.
+    void serveChain(const chain_test::Chain& chain)
+    {
+        orvalis_test::writeFile(server->filesFolder() + "/janela.p7b",
+                                chain_test::p7b({chain.issuing, chain.intermediate, chain.root}, env.root()));
+        orvalis_test::writeFile(server->filesFolder() + "/Chains.xml", "<Chains><C file=\"janela.p7b\"/></Chains>");
+    }
+
+    // Lists in Chains.xml a chain file the server does not have; answers the failure text for it, the longest
+    // the installer gives: the file's long name of `parts` parts (blanks and accents, percent-encoded in the
+    // path) is part of the text.
+    std::string listMissingFile(const std::string& port, int parts)
+    {
+        std::string name, encoded;
+        for (int i = 0; i < parts; ++i) {
+            name += "Autoridade Certificadora Ação " + std::to_string(i) + " ";
+            encoded += "Autoridade%20Certificadora%20A%C3%A7%C3%A3o%20" + std::to_string(i) + "%20";
+        }
+        name += "v5.p7b";
+        encoded += "v5.p7b";
+        orvalis_test::writeFile(server->filesFolder() + "/Chains.xml", "<Chains><C file=\"" + name + "\"/></Chains>");
+        return "Não foi possível efetuar instalação de cadeias. Erro: localhost:(404) " + port +
+               "/PelvaFiles/certificados/" + encoded + ": Unreachable";
+    }
+
     static std::pair<int, int> size(const Screen& screen, const std::string& window)
     {
         const std::string geometry = screen.run("xdotool getwindowgeometry --shell " + window);
         return {std::stoi(geometry.substr(geometry.find("WIDTH=") + 6)),
                 std::stoi(geometry.substr(geometry.find("HEIGHT=") + 7))};
+    }
+
+    // Presses the button, which is centred at the top of the window.
+    static void pressButton(const Screen& screen, const std::string& window)
+    {
+        screen.run("xdotool mousemove --window " + window + " " + std::to_string(size(screen, window).first / 2) +
+                   " 36 click 1");
+    }
+
+    // A click into the text, Ctrl+A and Ctrl+C copy all of it; repeated until it is `expected` or the
+    // polling ends. Answers the last text copied.
+    static std::string copyFailure(const Screen& screen, const std::string& window, const std::string& expected)
+    {
+        std::string copied;
+        waitFor([&] {
+            screen.run("xdotool mousemove --window " + window + " 40 80 click 1 key ctrl+a key ctrl+c");
+            copied = screen.run("timeout 5 xclip -o -selection clipboard -t UTF8_STRING");
+            return copied == expected;
+        }, 20);
+        return copied;
+    }
+
+    // Saves a screenshot of the window in the build folder and checks that it is not blank.
+    static void expectDrawn(const Screen& screen, const std::string& window, const std::string& file)
+    {
+        const std::string shot = std::string(ORVALIS_BINARY_DIR) + "/" + file;
+        const auto taken = runShell("DISPLAY=" + screen.display + " import -window " + window + " '" + shot + "'");
+        ASSERT_EQ(taken.exitCode, 0) << taken.err;
+        // More than a handful of colours: the text and the button are drawn.
+        const auto colours = runShell("convert '" + shot + "' -format %k info:");
+        ASSERT_EQ(colours.exitCode, 0) << colours.err;
+        EXPECT_GT(std::atoi(colours.out.c_str()), 10) << colours.out;
     }
 
     std::unique_ptr<net_test::LoopbackServer> server;
@@ -117,35 +175,24 @@
 
     useLoopbackServer();
     const chain_test::Chain chain = chain_test::makeChain("Janela");
-    orvalis_test::writeFile(server->filesFolder() + "/janela.p7b",
-                            chain_test::p7b({chain.issuing, chain.intermediate, chain.root}, env.root()));
-    orvalis_test::writeFile(server->filesFolder() + "/Chains.xml", "<Chains><C file=\"janela.p7b\"/></Chains>");
+    serveChain(chain);
 
     Screen screen;
     ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
-    const std::string withDisplay = "DISPLAY=" + screen.display + " ";
 
     Child installer({ORVALIS_KESTROCHA_BIN}, {{"DISPLAY", screen.display}});
     const std::string window = findWindow(screen);
     ASSERT_FALSE(window.empty()) << "the window did not appear";
     screen.run("xdotool windowfocus --sync " + window);
 
-    // The button is centred at the top of the window.
-    screen.run("xdotool mousemove --window " + window + " " + std::to_string(size(screen, window).first / 2) +
-               " 36 click 1");
+    pressButton(screen, window);
 
     ASSERT_TRUE(waitFor([] { return chain_test::certificateFiles("CA") == 2; }, 120)) << "the chain was not installed";
     EXPECT_TRUE(installer.running());
     std::this_thread::sleep_for(std::chrono::seconds(1));   // the last updates reach the window
     EXPECT_EQ(chain_test::verifyAgainstStores(chain.issuing, env.root()), "");
 
-    const std::string shot = std::string(ORVALIS_BINARY_DIR) + "/chaininstaller-window.png";
-    const auto taken = runShell(withDisplay + "import -window " + window + " '" + shot + "'");
-    ASSERT_EQ(taken.exitCode, 0) << taken.err;
-    // More than a handful of colours: text, a filled progress bar and the button are drawn.
-    const auto colours = runShell("convert '" + shot + "' -format %k info:");
-    ASSERT_EQ(colours.exitCode, 0) << colours.err;
-    EXPECT_GT(std::atoi(colours.out.c_str()), 10) << colours.out;
+    expectDrawn(screen, window, "chaininstaller-window.png");
 }
 
 // A long failure text wraps: the window keeps its width and grows downwards, and the whole text can be
@@ -156,6 +203,7 @@
     ASSERT_TRUE(installed("Xvfb", "xvfb"));
     ASSERT_TRUE(installed("xdotool", "xdotool"));
     ASSERT_TRUE(installed("xclip", "xclip"));
+    ASSERT_TRUE(installed("convert", "imagemagick"));
     ASSERT_TRUE(installed("import", "imagemagick"));
 
     const std::string port = useLoopbackServer();
@@ -166,18 +214,9 @@
     };
     for (const Case& c : {Case{6, 300, "chaininstaller-failure.png"}, Case{78, 4000, "chaininstaller-long-failure.png"}}) {
         SCOPED_TRACE(c.shot);
-        // The longest failure the installer gives: a chain file the server does not have, whose long name
-        // (blanks and accents, percent-encoded in the path) is part of the text.
-        std::string name, encoded;
-        for (int i = 0; i < c.parts; ++i) {
-            name += "Autoridade Certificadora Ação " + std::to_string(i) + " ";
-            encoded += "Autoridade%20Certificadora%20A%C3%A7%C3%A3o%20" + std::to_string(i) + "%20";
-        }
-        name += "v5.p7b";
-        encoded += "v5.p7b";
-        orvalis_test::writeFile(server->filesFolder() + "/Chains.xml", "<Chains><C file=\"" + name + "\"/></Chains>");
-        const std::string expected = "Não foi possível efetuar instalação de cadeias. Erro: localhost:(404) " + port +
-                                     "/PelvaFiles/certificados/" + encoded + ": Unreachable";
+        const int rootBefore = chain_test::certificateFiles("ROOT");
+        const int caBefore = chain_test::certificateFiles("CA");
+        const std::string expected = listMissingFile(port, c.parts);
         ASSERT_GE(expected.size(), c.length);
 
         Screen screen;
@@ -187,16 +226,12 @@
         ASSERT_FALSE(window.empty()) << "the window did not appear";
         screen.run("xdotool windowfocus --sync " + window);
         const auto before = size(screen, window);
-        screen.run("xdotool mousemove --window " + window + " " + std::to_string(before.first / 2) + " 36 click 1");
-
-        // A click into the text, Ctrl+A and Ctrl+C copy all of it, once the run has ended with the failure.
-        std::string copied;
-        waitFor([&] {
-            screen.run("xdotool mousemove --window " + window + " 40 80 click 1 key ctrl+a key ctrl+c");
-            copied = screen.run("timeout 5 xclip -o -selection clipboard -t UTF8_STRING");
-            return copied == expected;
-        }, 20);
-        EXPECT_EQ(copied, expected);
+        pressButton(screen, window);
+
+        // The whole text can be copied once the run has ended with the failure; the stores are as before.
+        EXPECT_EQ(copyFailure(screen, window, expected), expected);
+        EXPECT_EQ(chain_test::certificateFiles("ROOT"), rootBefore);
+        EXPECT_EQ(chain_test::certificateFiles("CA"), caBefore);
         EXPECT_TRUE(installer.running());
 
         // The text wraps over several lines: the window keeps its width and grows downwards, never as high
@@ -209,9 +244,43 @@
         EXPECT_GT(after.second, before.second + 40);
         EXPECT_LT(after.second, screenHeight);
 
-        const std::string shot = std::string(ORVALIS_BINARY_DIR) + "/" + c.shot;
-        const auto taken = runShell("DISPLAY=" + screen.display + " import -window " + window + " '" + shot + "'");
-        EXPECT_EQ(taken.exitCode, 0) << taken.err;
+        expectDrawn(screen, window, c.shot);
+    }
+}
+
+// A failed run leaves nothing behind that stops the next one: once the server lists a chain file that it
+// has, the installer started again installs the chain.
+TEST_F(GtkWindowTest, StartedAgainAfterAFailedRunInstallsTheChain)
+{
+    ASSERT_TRUE(installed("Xvfb", "xvfb"));
+    ASSERT_TRUE(installed("xdotool", "xdotool"));
+    ASSERT_TRUE(installed("xclip", "xclip"));
+
+    const std::string failure = listMissingFile(useLoopbackServer(), 6);
+    const chain_test::Chain chain = chain_test::makeChain("Janela");
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "second start" : "first start");
+        if (served)
+            serveChain(chain);
+
+        Screen screen;
+        ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
+        Child installer({ORVALIS_KESTROCHA_BIN}, {{"DISPLAY", screen.display}});
+        const std::string window = findWindow(screen);
+        ASSERT_FALSE(window.empty()) << "the window did not appear";
+        screen.run("xdotool windowfocus --sync " + window);
+        pressButton(screen, window);
+
+        if (served) {
+            ASSERT_TRUE(waitFor([] { return chain_test::certificateFiles("CA") == 2; }, 120))
+                << "the chain was not installed";
+            // The root goes to a store of its own, perhaps a little later.
+            EXPECT_TRUE(waitFor([&] { return chain_test::verifyAgainstStores(chain.issuing, env.root()).empty(); }, 10))
+                << chain_test::verifyAgainstStores(chain.issuing, env.root());
+        } else {
+            ASSERT_EQ(copyFailure(screen, window, failure), failure);
+        }
+        EXPECT_TRUE(installer.running());
     }
 }
 
